The random INI test says it imitates a writer that dies between the two renames, but when the file exists it only puts a backup beside it. The file never goes away and no temporary copy is left behind, so the states that the INI contract describes are mostly untested. I want the test to imitate a crash while copying, between the renames, and before the backup is removed, and to check the folder after the reads and after changes refused for an over-long name. A mismatch in the reads right after a crash should also stop the test at once.

The crash branch in the test body draws new content, sets exists_, and writes that content to path with ".bak" behind it. Its comment speaks of a crash between the renames. At that moment, however, the old file has already been renamed to the backup and the new one has not yet taken its place, so nothing should stand at path. The branch never removes path, so that state arises only if the file happened to be missing already.

The contract in ini.h names the steps of a change: copy into a temporary file of eight letters and digits, rename the old file to PATH.bak, rename the copy to PATH, remove the backup. A writer can therefore die in three distinct places. While copying, it leaves the file intact and a partial copy beside it. Between the renames, it leaves a backup and a whole copy but no file. Before the backup is removed, it leaves the new file and the backup. The present branch produces the third state for an existing file and labels it as the second.

Take content_ equal to "[b]\na=2\n" and a drawn backup of "a\n". Today path still holds "[b]\na=2\n" while the backup holds "a\n", and the next call has to rename over an existing file. With the new Crash() and place equal to 1, path is unlinked, copy_ holds "[b]\na=2\n" and the backup holds "a\n". A library that repaired only when both files were there would fail now, where the old branch would seldom notice. With place equal to 0, copy_ gets the first 4 of the 8 bytes, "[b]\n", and both path and content_ stay as they are.

I keep the trick of giving the backup fresh content instead of the file's own bytes. A faithful imitation would use the old bytes, but then a call that ignored the backup could look right whenever path held the same text. With different bytes, a missed repair usually shows in the reads and always shows in the comparison of the file after them, unless the two contents happen to be equal. For a missing file I fix the place at 1, because nothing is being copied there and a backup without a file is exactly what today's branch gives in that case.

The leftover copy affects the count of other files. The contract says a temporary file from a crash stays for good, so no call may remove it, and Others() has to include it. I take that count from Exists(copy_) before the calls under test run, so that a library which wrongly deletes the copy makes the comparison fail instead of lowering the expectation as well. A malformed header then gives left + 1 where it gives 1 today. After a change that is not refused, the existing loop clears everything but path, including the copy.

The second weak spot is the early return for over-long names. Its comment claims that the call is refused before the file or a backup is looked at, yet nothing after the status is checked. A section name of 256 bytes that returned SM_STATUS_BAD_ARGUMENT but damaged the file would only be noticed if later random reads happened to hit the damage or a later change that was not refused compared the file. I want the bytes compared immediately.

That check needs care, because a backup may still be waiting when the refusal comes. The header says that every call repairs first, while the comment in the test says that a refused one does not. I don't want to settle that here, so the check accepts either. If the backup is still there, it must hold content_ and count as one more file; otherwise path must hold content_, or be missing when exists_ is false. In both cases the next call finds what the model expects.

CompareReads compares statuses, sizes and values, but not the folder. After its reads, any backup must be back at path and nothing else may have changed, so I compare Get() and Others() there as well. This holds for ordinary reads too, because they must leave the file alone, and for a missing file, which must stay missing. One comparison after the loop is enough and keeps the extra file access small.

The optional CompareReads() inside the crash branch is also called bare. ASSERT_NO_FATAL_FAILURE around the following CompareChange() looks only at failures raised by that statement, so a mismatch right after a crash lets the test carry on with a state already known to be wrong, and content_ is not printed either. I wrap it like the other calls.

The last change for a file may be a refused one, which leaves the copy in the folder when the next file starts. The final reads bring a waiting backup back, so only path and the copy can remain, and I unlink both at the start. The extra draws shift the random sequence for a given seed, so QZVEST_SEED=4711 produces other files than before. That is acceptable because the model has to agree for any seed. What the test should pin down is the repair in each state, the survival of the copy, and the untouched content after a refusal.

@@ -62,6 +62,7 @@
     // In ample room: the reader's fuzz target gives it any.
     void CompareReads()
     {
+        const int left = Exists(copy_) ? 1 : 0;
         for (int i = 0; i < kReadsPerChange; ++i) {
             const std::string section = Name(), key = Name();
             const inimodel::Value value = inimodel::Read(content_, section, key);
@@ -78,6 +79,29 @@
             ASSERT_EQ(size, !exists_ ? sizeof dest : isFound ? value.text.size() + 1 : fallback);
             ASSERT_EQ(dest, !exists_ ? "*" : isFound ? value.text : std::string(fallback > 0 ? fallback - 1 : 0, 'd'));
         }
+        // Reads change nothing, but the first one after a crash brings the backup back.
+        ASSERT_EQ(Get(), exists_ ? content_ : "(missing)");
+        ASSERT_EQ(Others(), left);
+    }
+
+    // Leaves the folder as a writer does that dies in one of three places: 0 while it copies, 1
+    // between the two renames, 2 before it removes the backup. The backup gets new content, which
+    // tells it from the file, and which the model then takes as the file's own.
+    void Crash()
+    {
+        // A missing file is not copied; it can only have been renamed.
+        const uint32_t place = exists_ ? Below(3) : 1;
+        if (place == 0) {
+            Put(copy_, content_.substr(0, content_.size() / 2));
+            return; // the file is as it was
+        }
+        if (place == 1) {
+            Put(copy_, content_);
+            unlink(path.c_str());
+        }
+        content_ = Content();
+        exists_ = true;
+        Put(backup_, content_);
     }
 
     void CompareChange()
@@ -97,15 +121,22 @@
             isTooLong ? SM_STATUS_BAD_ARGUMENT : inimodel::Write(exists_, content_, section.c_str(), keyOrNull, value);
         SCOPED_TRACE("section \"" + section + "\" key \"" + (keyOrNull != nullptr ? key : "NULL") + "\" value \"" +
                      (value != nullptr ? value : "NULL") + "\" file:\n" + before);
+        const int left = Exists(copy_) ? 1 : 0;
         ASSERT_EQ(Set(section.c_str(), keyOrNull, value), status);
-        if (isTooLong)
-            return; // refused before the file, or a backup, is looked at
+        if (isTooLong) {
+            // Refused for its names: a backup may still wait for the next call, which must find
+            // the content there, or else in the file.
+            const bool isWaiting = Exists(backup_);
+            ASSERT_EQ(Get(isWaiting ? backup_ : path), exists_ ? content_ : "(missing)");
+            ASSERT_EQ(Others(), left + (isWaiting ? 1 : 0));
+            return;
+        }
         ASSERT_EQ(Get(), exists_ ? content_ : "(missing)");
-        // Only a malformed header is expected to leave one extra file in the folder. That file,
-        // and any other entry but path, is then removed, so each change starts from a folder that
-        // holds only the file.
-        ASSERT_EQ(Others(), status == SM_STATUS_INI_BAD_SECTION ? 1 : 0);
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) // the temporary file
+        // The copy of an earlier crash stays, and only a malformed header is expected to leave one
+        // more file in the folder. Every entry but path is then removed, so that the next change
+        // meets only what a new crash leaves.
+        ASSERT_EQ(Others(), left + (status == SM_STATUS_INI_BAD_SECTION ? 1 : 0));
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) // the temporary files
             if (entry.path() != path)
                 std::filesystem::remove(entry.path());
     }
@@ -115,6 +146,9 @@
     std::mt19937 random_{static_cast<unsigned>(FromEnvironment("QZVEST_SEED", 4711))};
     std::string content_;
     bool exists_ = false;
+    const std::string backup_ = path + ".bak";
+    // The temporary file of a crashed writer, named as the library names its own.
+    const std::string copy_ = folder + "/Copy0000";
 };
 
 TEST_F(IniModel, AgreesOnOddFilesAndSequencesOfChanges)
@@ -124,21 +158,20 @@
     for (int file = 0; file < files && !HasFatalFailure(); ++file) {
         SCOPED_TRACE(file);
         unlink(path.c_str());
-        // One file in 20 starts missing. The unlink above clears whatever the previous file left.
+        unlink(copy_.c_str());
+        // One file in 20 starts missing. The unlinks above clear whatever the previous file left.
         exists_ = Below(20) != 0;
         content_ = exists_ ? Content() : "";
         if (exists_)
             Put(content_);
         for (int change = 0; change < kChangesPerFile; ++change) {
             ASSERT_NO_FATAL_FAILURE(CompareReads()) << content_;
-            // The backup holds new content, which the model then takes as the file's own. content_
-            // and exists_ become what the next call, whether a read or a change, must see.
-            if (Below(16) == 0) { // a crash between the renames, which the next call repairs, whatever it is
-                content_ = Content();
-                exists_ = true;
-                Put(path + ".bak", content_);
+            // After a crash content_ and exists_ are what the next call, whether a read or a
+            // change, must see.
+            if (Below(16) == 0) {
+                Crash();
                 if (Below(2) == 0)
-                    CompareReads();
+                    ASSERT_NO_FATAL_FAILURE(CompareReads()) << content_;
             }
             ASSERT_NO_FATAL_FAILURE(CompareChange());
         }
